The caption tests leave much of a caption's life unchecked. The level completed caption has no test at all. The opening test sets no upper limit on when go leaves the list, and it never looks at the progress of either caption between frames. No test covers a single long frame that jumps past the end of a caption. We want the documented life of all five captions pinned down: waiting, beginning, halfway, the last drawing at full progress, and removal on the next frame. Timing regressions would then fail here instead of showing up on the level screen.

The caption classes promise one shared life. A caption waits until its `StartTime`, runs while `per` goes from 0 to 1, is drawn once more at 1 and leaves the list on the following frame. That contract belongs to `TCaption` and `TCaptionList`, so it should hold for all five captions, whatever motion each one has. The present tests touch it only in pieces.

The clearest hole is `TWinCaption`. Get ready and go have the opening test, and time's up and no moves have the fade test, but nothing constructs the level completed caption. The comment above the fade test makes this harder to notice, because it says that each end caption is drawn there. If I leave that sentence alone, the next reader will assume that level completed is covered, so it should name the two captions it means.

The opening test has a quieter gap. It checks that `goGone` is at least `t0 + 5000` and then that the list is empty after the loop. The loop runs to `t0 + 6000`, so a go caption that stayed almost a second too long would still pass. Get ready has a 40 ms upper bound on its removal, and go deserves the same one.

I want that bound to follow from the frame times and not from a guess. Go starts 3 s after the level begins and lasts 2 s. With `t0` at 10000 and 16 ms frames, its first running frame is at 13008. The frame at 15008 brings its progress to 1, and the frame at 15024 drops it. The present lines accept 15024, but they would equally accept 15904. The new lines accept 15024 and reject anything from 15040 up.

The same loop steps through the whole life of both opening captions, yet apart from get ready's wait and its starting `x` it only asks whether each one is still listed. While a caption is listed I can also check that `begun` is true exactly when `now >= StartTime`, that `per` never falls, and that it never exceeds 1. The last progress seen while the caption is listed should then be 1, because that is the extra drawing the contract describes.

Doing this for both captions means that I need the caption itself and not just a yes or no answer. The two `std::any_of` calls differ only in the picture number, and both throw away the element they find. `FindCaption` returns the listed caption or a null pointer, so the removal checks become plain null tests and the progress checks have an object to read. It uses `std::find_if`, so `<algorithm>` keeps its purpose.

The go sound can be tied to progress as well. Its time is already checked against a 40 ms window, and 40 ms is 0.02 of the 2 s life. Inside the hook, `go->per` should therefore be within 0.02 of a half. If the caption took 13008 as its begin time, a sound at 14016 would come at a progress of 0.504. If it counted from 13000 instead, the value would be 0.508. Both lie within the tolerance, so the check does not depend on which of the two the implementation uses.

For the shared life I prefer one table over all five captions to five separate tests, because the expectations are the same and only the constructor and the picture number differ. Each caption is driven from its own `StartTime`. That matters because get ready and go wait before they run, and I do not know offhand whether level completed has a delay too. Reading `StartTime` and `LifeTime` from the object avoids writing down a duration that I would only be guessing. The table also checks the picture number, since a wrong picture on a caption with correct timing is a plausible copying mistake.

One millisecond before the start, the caption must not have begun and its `x` must not have moved. At the start, `BeginTime` must equal the start and `per` must be 0. Choosing the first frame exactly at `StartTime` is deliberate. If the first frame came later, the test would have to decide whether progress counts from that frame or from the planned start, and that is not what I want to settle here. For a caption that lives 3000 ms, the halfway frame gives 0.5. An odd `LifeTime` would lose half a millisecond to integer division, and a tolerance of 1e-3 absorbs that for any life longer than half a second.

The long frame needs its own test. The present lines step either by 16 ms or exactly to `LifeTime / 2` and `LifeTime`, so the clock never passes the end by more than a small margin. A stall on the real screen can do worse. Suppose `LifeTime` is 1000, so the second frame comes at 3000. Dividing the elapsed time by the life without a limit would give 3, while the contract says that the caption is drawn at 1 and removed on the next frame. I expect it to be listed after the frame at 3000 with full alpha, and gone after the frame at 3016.

I use time's up for this, because its alpha at the end is 1 and a bad progress value would show up in it. Two of them end on the same frame, with a waiting one placed between them in the list. That arrangement also pins down the rule that finished captions are dropped after the walk. Erasing during the walk could easily skip the neighbour of an erased caption. Afterwards only the waiting caption may remain, and it must not have begun. I set its `StartTime` directly, since it is a public field and this states plainly that it lies after both frames.

A clock that reads 0 deserves an explicit check. `TCaption` keeps a separate `begun` flag precisely because `BeginTime` may be 0 and still be a real time. The fade test already draws its first frame at 0, so asserting `begun` there costs one line. The new table runs from 10000, which leaves zero and non-zero clocks both covered.

None of the new checks needs a display, because every frame is run with `drawing` set to false. The go caption in the table gets a `playSound` that does nothing. I have not checked whether an empty hook is tolerated when the word stops spinning in, and the table is not the place to find out. The sound itself stays the business of the opening test.

The existing expectations all stay as they are, including the 750 ms wait of get ready and the removal window for it. The expected values in the new checks come from the documented contract and from the durations that the opening test already states. If one of them fails, the contract and the code disagree, and that is worth knowing. I keep away from positions and alpha for level completed once it has begun, because its motion is not described anywhere that I can rely on. Its test covers its picture and its life, and that much is certain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,26 @@
 
 using namespace level;
 
+// The listed caption that shows picture n, or a null pointer when there is none.
+static PCaption FindCaption(const TCaptionList& list, int n)
+{
+    const auto it = std::find_if(list.items.begin(), list.items.end(),
+                                 [n](const PCaption& c) { return c->n == n; });
+    return it != list.items.end() ? *it : nullptr;
+}
+
+// Checks a listed caption after the frame at now. lastPer holds its progress after the frame
+// before, and takes the new one.
+static void CheckProgress(const TCaption& c, int64_t now, float& lastPer)
+{
+    EXPECT_EQ(c.begun, now >= c.StartTime) << "at " << now;
+    EXPECT_GE(c.per, lastPer) << "at " << now;
+    EXPECT_LE(c.per, 1.0f) << "at " << now;
+    lastPer = c.per;
+}
+
 // Both opening captions run on 16 ms frames for 6 s, and the test records when each one leaves the
-// list and when the go sound plays.
+// list and when the go sound plays, and checks the progress of both while they are listed.
 TEST(Captions, BeginCaptionsTimingAndGoSoundOnce)
 {
     const int64_t t0 = 10000;
@@ -27,12 +46,15 @@
     // each call.
     go->playSound = [&](int id) {
         EXPECT_EQ(id, 20);
+        // 0.02 of the 2 s life is the same 40 ms window as for the clock below.
+        EXPECT_NEAR(go->per, 0.5f, 0.02f);
         ++sounds;
         soundAt = now;
     };
     list.Add(go);
     int64_t readyGone = 0, goGone = 0;
     float readyStartX = 0;
+    float readyPer = 0, goPer = 0;
     for (; now <= t0 + 6000; now += 16) {
         list.UpdateAndDraw(now, 1, false);
         // Get ready waits 750 ms after its creation time before it begins.
@@ -43,15 +65,17 @@
         // captions are still listed.
         if (readyStartX == 0 && list.items.size() == 2 && list.items[0]->BeginTime != 0)
             readyStartX = list.items[0]->x;
-        const bool hasReady = std::any_of(list.items.begin(), list.items.end(),
-                                          [](const PCaption& c) { return c->n == kCapGetReady; });
-        const bool hasGo = std::any_of(list.items.begin(), list.items.end(),
-                                       [](const PCaption& c) { return c->n == kCapGo; });
+        const PCaption listedReady = FindCaption(list, kCapGetReady);
+        const PCaption listedGo = FindCaption(list, kCapGo);
+        if (listedReady)
+            CheckProgress(*listedReady, now, readyPer);
+        if (listedGo)
+            CheckProgress(*listedGo, now, goPer);
         // Zero means not seen yet. The clock starts at 10000, so the first frame without the
         // caption stores a non-zero time.
-        if (!hasReady && !readyGone)
+        if (!listedReady && !readyGone)
             readyGone = now;
-        if (!hasGo && !goGone)
+        if (!listedGo && !goGone)
             goGone = now;
     }
     EXPECT_EQ(sounds, 1);
@@ -66,10 +90,14 @@
     EXPECT_GE(readyGone, t0 + 750 + 3000);
     EXPECT_LT(readyGone, t0 + 750 + 3000 + 40);
     EXPECT_GE(goGone, t0 + 5000);
+    EXPECT_LT(goGone, t0 + 5000 + 40);
+    // The last frame that lists a caption shows it at full progress.
+    EXPECT_FLOAT_EQ(readyPer, 1);
+    EXPECT_FLOAT_EQ(goPer, 1);
     EXPECT_TRUE(list.Empty());
 }
 
-// Each end caption is drawn at its start, its middle and its end, checking alpha at each point,
+// Time's up and no moves are drawn at their start, middle and end, checking alpha at each point,
 // then once more one frame later.
 TEST(Captions, EndCaptionsFade)
 {
@@ -89,6 +117,7 @@
         // Both captions start fully transparent at time 0.
         list.UpdateAndDraw(0, 1, false);
         EXPECT_FLOAT_EQ(c.caption->alpha, 0);
+        EXPECT_TRUE(c.caption->begun) << "a clock that reads 0 begins it too";
         list.UpdateAndDraw(c.caption->LifeTime / 2, 1, false);
         EXPECT_NEAR(c.caption->alpha, c.alphaAtHalf, 1e-3);
         list.UpdateAndDraw(c.caption->LifeTime, 1, false);
@@ -98,6 +127,70 @@
         list.UpdateAndDraw(c.caption->LifeTime + 16, 1, false);
         EXPECT_TRUE(list.Empty());
     }
+}
+
+// Every caption is taken through its whole life: just before its start, at its start, halfway, at
+// its end and one frame later.
+TEST(Captions, EveryCaptionRunsItsWholeLife)
+{
+    const int64_t t0 = 10000;
+    auto go = std::make_shared<TBeginGoCaption>(t0);
+    go->playSound = [](int) {};
+    struct Case {
+        const char* what;
+        PCaption caption;
+        int picture;
+    } cases[] = {
+        {"get ready", std::make_shared<TBeginCaption>(t0), kCapGetReady},
+        {"go", go, kCapGo},
+        {"level completed", std::make_shared<TWinCaption>(t0), kCapCompleted},
+        {"time's up", std::make_shared<TLoseCaption>(t0), kCapTimesUp},
+        {"no more moves", std::make_shared<TNoMovesCaption>(t0), kCapNoMatch},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TCaption& caption = *c.caption;
+        EXPECT_EQ(caption.n, c.picture);
+        const int64_t start = caption.StartTime;
+        const float x = caption.x;
+        TCaptionList list;
+        list.Add(c.caption);
+        list.UpdateAndDraw(start - 1, 1, false);
+        EXPECT_FALSE(caption.begun);
+        EXPECT_FLOAT_EQ(caption.x, x) << "moved while waiting";
+        list.UpdateAndDraw(start, 1, false);
+        EXPECT_EQ(caption.BeginTime, start);
+        EXPECT_FLOAT_EQ(caption.per, 0);
+        list.UpdateAndDraw(start + caption.LifeTime / 2, 1, false);
+        EXPECT_NEAR(caption.per, 0.5f, 1e-3);
+        list.UpdateAndDraw(start + caption.LifeTime, 1, false);
+        EXPECT_FLOAT_EQ(caption.per, 1);
+        EXPECT_FALSE(list.Empty()) << "drawn once more at its end";
+        list.UpdateAndDraw(start + caption.LifeTime + 16, 1, false);
+        EXPECT_TRUE(list.Empty());
+    }
+}
+
+// One long frame carries the clock past the end of two captions at once, with a waiting caption
+// between them in the list.
+TEST(Captions, LongFrameStillDrawsTheEnd)
+{
+    const PCaption first = std::make_shared<TLoseCaption>(0);
+    const PCaption waiting = std::make_shared<TLoseCaption>(0);
+    const PCaption last = std::make_shared<TLoseCaption>(0);
+    const int64_t late = first->LifeTime * 3;
+    waiting->StartTime = late + 1000;
+    TCaptionList list;
+    list.items = {first, waiting, last};
+    list.UpdateAndDraw(0, 1, false);
+    list.UpdateAndDraw(late, 1, false);
+    EXPECT_EQ(list.items.size(), 3u) << "the ended captions are drawn once more";
+    EXPECT_NEAR(first->alpha, 1, 1e-3);
+    EXPECT_NEAR(last->alpha, 1, 1e-3);
+    list.UpdateAndDraw(late + 16, 1, false);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0], waiting);
+    EXPECT_FALSE(waiting->begun);
 }
 
 TEST(Backgrounds, DataFileKindsAndFailures)
